When the gallery is asked for particular scenes and one of the names belongs to no scene, for example because of a typing error, that name is silently ignored. If no name matches, nothing is shown and the check can still succeed. An unknown name should be reported on standard error and should fail the check that was asked for, while the scenes that do exist are still shown.

The constructor fills `scenes_` from `scenesOn(stage)` and, if `names` is not empty, erases each scene whose name is not in `names`. That filter only looks from the scenes towards the names. It never asks the opposite question, whether each name has a scene, so a name without one leaves no trace. The program passes its positional arguments as these names, so a typing error or a scene that has since been renamed is enough to get there. The result is a check that covers less than was asked for, or nothing at all, and still reports success.

Suppose there is a scene called `settings` and the argument is `setings`. Under the present lines the filter erases every scene, `areClean` stays true, and a check over an empty list has nothing to complain of. Under the new lines `areKnown` prints `setings: no such scene` and returns false, so `areClean` becomes false and the check fails. With both `settings` and `setings` as arguments, today only `settings` remains and decides the result alone. Afterwards `settings` is still shown, but the run fails because of the other name.

I record the failure in `areClean` because the comment at the top says that every check ANDs that flag into its result. One assignment in the constructor therefore reaches all of the checks, and none of them needs a condition of its own. A separate member would need a change to the class declaration and another term in each check. Failing only when `scenes_` ends up empty would be shorter, but it would miss the mixed case, where one good name hides a bad one. Stopping the process in the constructor would be too harsh, since the scenes that were named correctly can still give useful output.

The comparison has to run before `std::erase_if`, while `scenes_` still holds all the scenes. It uses exact equality, as `names.contains(scene.name)` does, so the two steps agree on what matches. An empty `names` still means all scenes and skips the new step. The assignment ANDs with the old value of `areClean`, so a later gallery with good names cannot turn an earlier failure back into success. The flag belongs to the process, so an unknown name also fails any later gallery in the same process. The program builds its galleries from the same positional arguments, so I expect no conflict there. The comment at the top has to name this second reason for clearing the flag.

A test should pin down that an unknown name alone makes `selfTest` return false, and that the name appears on standard error. It should also cover a known name together with an unknown one, which must fail too, and a known name alone, which must pass if its layout raises no warning. Because nothing sets the flag back, each of these cases needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Shows the scenes of a Stage one after another for three checks: loading each once, finding
  * illegible texts at the smallest size, and saving pictures at each of three sizes in light and
- * dark. The constructor installs a process-wide message handler that clears areClean on any
- * warning or worse from QML or a qrc: file. Every check ANDs that flag into its result, so one
- * complaint in any scene fails the whole run, and nothing in the code sets the flag back.
+ * dark. The constructor clears areClean if it is given a name that no scene has, and installs a
+ * process-wide message handler that clears it on any warning or worse from QML or a qrc: file.
+ * Every check ANDs that flag into its result, so one unknown name, or one complaint in any scene,
+ * fails the whole run, and nothing in the code sets the flag back.
  */
 #include "gallery/Gallery.h"
 
@@ -28,10 +29,27 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// Says on standard error which of the names no scene has; false if there are any.
+bool areKnown(const QStringList& names, const std::vector<Scene>& scenes) {
+    bool areAllKnown = true;
+    for (const QString& name : names) {
+        const bool isKnown =
+            std::any_of(scenes.begin(), scenes.end(),
+                        [&name](const Scene& scene) { return scene.name == name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "%s: no such scene\n", qUtf8Printable(name));
+            areAllKnown = false;
+        }
+    }
+    return areAllKnown;
+}
+
 }  // namespace
 
 Gallery::Gallery(Stage& stage, const QStringList& names) : stage_(stage), scenes_(scenesOn(stage)) {
     if (!names.isEmpty()) {
+        // While all scenes are still there. The known ones are shown even if this fails the run.
+        areClean = areKnown(names, scenes_) && areClean;
         std::erase_if(scenes_,
                       [&names](const Scene& scene) { return !names.contains(scene.name); });
     }
